The client's three ini files are recognised only when their names are spelled exactly in lower case. On a file system that ignores letter case, such as the usual one on Windows, a path ending in "Corvo_Setting.INI" opens the same file. It is nevertheless treated as a stranger: it has no known sections and no upper size. A file that the client wrote then loses the checks that depend on its name.

Please recognise the three files whatever the case of the ASCII letters in their names, for both the section layout and the size bound. Other names should stay unrecognised.

Two lookups in this code depend on a file name. iniLayoutFor returns the sections of one of the client's ini files, and iniLargestSize returns the most bytes that file can hold. Both compare fileName with string literals through operator== on std::string_view, which is an exact comparison of characters. A name that matches none of the literals gets a null pointer from the first function and 0 from the second, and 0 is documented as "no bound, not one of the client's files".

That comparison is stricter than the file system on some platforms. On Windows the usual file systems ignore letter case, so a path with a capital in its last component still opens the file that the client wrote. The store passes the file name part of the path, taken through std::filesystem::path(path).filename().string(), and that call keeps the spelling it was given. A differently cased path therefore opens the right file but receives the answers meant for an unknown one.

The consequence is quiet, because both answers are legitimate values. With a null layout, the store has no key names from which to tell what a damaged section line was, and the store's branch for an empty loaded document that asks for a non-null layout is not taken either. With a bound of 0, an absurdly large file is probably not questioned. Nothing signals that recognition failed, so the protection simply does not apply.

I could fold the case in the caller before it asks, but the store asks in more than one place, and a later caller could forget to do it. These functions already own the knowledge of which names belong to the client, so the rule for matching a name belongs beside them. It also keeps the signatures as they are, and no header has to change. The header's wording, "the ini file of that name", still fits.

At present the three names are written out twice, once in each function. If I only swapped the operator for a case-insensitive helper, I would have six comparisons that must stay in agreement. I prefer one table, kClientFiles, in which each row holds a name, the function that supplies the layout and the size. A single lookup, clientFileNamed, then serves both public functions, so they cannot disagree about whether a name is recognised.

The table stores function pointers to appLayout, infoLayout and settingLayout rather than the vectors themselves. Each of those functions returns a reference to a vector that a function-local static pointer points to, and that vector is built on the first call. If a namespace-scope table held the vectors, they would be built during static initialisation, and I would have to think about the order relative to kHotKeyKeys. With pointers the table can be constexpr, the layouts are still built on demand, and the addresses returned to callers are those of the same vectors as now.

For the comparison I fold only 'A' to 'Z' and avoid std::tolower. That function depends on the C locale, and under some locales the capital I does not map to the plain i that occurs in every one of these names. It also needs a cast to unsigned char to be safe for bytes above 127, which a file name may well contain. Folding ASCII is enough because the three known names consist of ASCII letters, an underscore and a dot. Any other byte is compared as it stands.

Take "Corvo_Setting.INI" as an example. Under the present lines iniLayoutFor gives nullptr and iniLargestSize gives 0. Under the new lines the name matches the third row, so the first function returns the address of the vector from settingLayout() and the second returns 4 << 20, which is 4194304 bytes. The exact spelling "corvo_setting.ini" gives those same two results before and after, and "corvo.ini" keeps its bound of 64 << 20.

Names that merely resemble the known ones must stay unknown. The four-iterator form of std::equal compares lengths as well as characters, so "corvo.ini.bak" matches no row and still yields nullptr and 0, as does an empty name. One trade-off remains on file systems that do distinguish case: there "Corvo.ini" and "corvo.ini" can be two files, and both will now be treated as the picture index. I accept that, since a second file differing from the client's own only by case is unlikely, and a rule that varied by platform would be harder to test.

A test should pin down that a mixed-case spelling of each of the three names returns the same layout pointer and the same size as its lower-case spelling. It should also check that a name with an extra suffix, and a name with one letter missing, still give a null layout and a bound of 0. The store's other uses of the file name may contain exact comparisons of their own, and that still has to be checked, but it does not affect what these two functions answer.

@@ -1,9 +1,25 @@
 // The sections and keys the client writes into corvo.ini, corvo_info.ini and corvo_setting.ini.
+// The files are known by these names in any letter case.
 #include "IniLayout.h"
+
+#include <algorithm>
 
 namespace {
 
 const std::vector<std::string_view> kHotKeyKeys = {"bAlt", "bCtrl", "bShift", "iParam"};
+
+// Folds ASCII letters alone: the client's file names hold no others, and the result must not depend on
+// the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names differ at most in letter case: a file system that ignores case opens the same file
+// for both.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 const std::vector<IniSectionLayout>& appLayout() {
     // The image-cache index: one key per picture address.
@@ -78,19 +94,40 @@
     return *layout;
 }
 
+// One of the client's ini files.
+struct ClientFile {
+    std::string_view name;
+    // Gives the file's sections; they are built at the first call.
+    const std::vector<IniSectionLayout>& (*layout)();
+    // The most bytes the file can hold, with room to spare.
+    size_t largestSize;
+};
+
+constexpr ClientFile kClientFiles[] = {
+    // The picture index gains a line of a few hundred bytes for every picture kept: this is hundreds of
+    // thousands of them.
+    {"corvo.ini", appLayout, size_t{64} << 20},
+    // These two hold settings, the account and favourite-sync state: kilobytes.
+    {"corvo_info.ini", infoLayout, size_t{4} << 20},
+    {"corvo_setting.ini", settingLayout, size_t{4} << 20},
+};
+
+// The client's file of that name, in any letter case; null for any other file.
+const ClientFile* clientFileNamed(std::string_view fileName) {
+    for (const ClientFile& file : kClientFiles) {
+        if (sameFileName(file.name, fileName)) return &file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<IniSectionLayout>* iniLayoutFor(std::string_view fileName) {
-    if (fileName == "corvo.ini") return &appLayout();
-    if (fileName == "corvo_info.ini") return &infoLayout();
-    if (fileName == "corvo_setting.ini") return &settingLayout();
-    return nullptr;
+    const ClientFile* file = clientFileNamed(fileName);
+    return file != nullptr ? &file->layout() : nullptr;
 }
 
 size_t iniLargestSize(std::string_view fileName) {
-    // The picture index gains a line of a few hundred bytes for every picture kept: this is hundreds of
-    // thousands of them. The other two hold settings, the account and favourite-sync state: kilobytes.
-    if (fileName == "corvo.ini") return size_t{64} << 20;
-    if (fileName == "corvo_info.ini" || fileName == "corvo_setting.ini") return size_t{4} << 20;
-    return 0;
+    const ClientFile* file = clientFileNamed(fileName);
+    return file != nullptr ? file->largestSize : 0;
 }
